Most of the station table tests look a station up only with FindStation, and several check only part of what comes back. The program also finds stations through StationIndex and through the table that CurrentStationTable shares. An error there with blank lines, long lines, other encodings or a station at longitude -1.0 would pass unnoticed. I want those test files read and looked up in all three ways, with the result and the three values checked, including that a failed lookup writes nothing. Forgetting the shared table, naming another station file and a missing file that appears later also need cases.

The tests read a station file through Load, which points the application at a path and calls LoadStationTable. The StationTable that it fills holds a raw table and a result code. Most of the cases then call FindStation on that raw table. FindStation is a scan, but it is not the only lookup the program offers: StationIndex finds a station by its code without scanning, and CurrentStationTable hands out a shared table with an index of its own.

The cause of the gap is therefore in the helper. Because StationTable carries nothing but the raw table and the result code, a test that wants the index has to build one, and a test that wants the shared table has to set the path again. The awkward files are exactly where a scan and an index can part. An index has to decide for itself where the table ends and which of two equal codes it keeps, so a blank record or a station at longitude -1.0 is worth checking there too.

The second weakness is that the checks on a lookup are uneven. For the code "ZZZ" in the MPC list, the present lines expect -1 and then check that lon is still 7.0, but they leave rc and rs unchecked. For "G96xyz" they check only that the result is 0. A lookup that matched the wrong record would pass that line, although the three values of G96 stand in the case table just above.

The case with two equal codes shows the same unevenness. The text gives XY1 first at longitude 10.0 with constants 0.50000 and +0.80000, then at 20.0 with 0.60000 and -0.70000. The present lines check lon against 10.0 and rs against Stored(0.8), which is about -341.08. They never look at rc for XY1. With the new lines rc must equal Stored(0.5), about -213.18, and the same three values must come from the scan, the index and the shared index.

I solve this in the helper and not by copying index calls into each test. StationTable gains an index over its table and a pointer to the shared table, and Load fills both while the application still points at the file. Each test that loads a file then has the three ways at hand. The tests state a code and the values they expect, and one function makes the three lookups. Repeating the calls in every test would triple the lon, rc and rs lines and make it easy to forget one again.

Load also becomes a check of its own. When LoadStationTable gives a table, the shared one must exist, have the same count, and hold the same code, name and three numbers in each record up to and including the end record. When there is no table, the shared pointer must be null and the code from CurrentStationTable must be the one LoadStationTable returned. The header promises both. I compare field by field so that a failure says which record and which field differ.

A small Lookup value holds the result and the three numbers, and the numbers start at 7. An unknown station is then simply a Lookup with result -1 and three sevens, so the rule that nothing is written is checked for longitude and for both constants. ExpectFound takes the parallax constants in the units of the file and applies Stored itself. The tests can therefore repeat the numbers of the line they wrote, and the scaling remains in one place.

The test that compares index and scan keeps its list of codes, including the short ones, the empty one and "XY1 " with a trailing blank. There the expected value is whatever the scan gives, because the point is agreement for thousands of codes whose values I do not want to write out. The scan is made once more for each code, which costs some time. That seems acceptable for a list of this size, since the test already scans the table once per code. XY1 at 10.0 and END at 30.0 are then checked against written values, so the comparison cannot pass merely because every way is wrong in the same manner.

The file with stations at longitude -1.0 is the most interesting edge. It has W01 and 102 there, a line coded END at the same longitude with zero constants, and then 001 at 0.1542. The present loop looks up W01, 102 and 001 by the scan and compares only the longitude. An index that stopped at the line coded END would lose 001 and still pass. With the new lines that index returns -1 for 001 where 0 is expected, and the test fails. I also look up END itself, which is a station of that file and must give -1.0 with both constants zero.

The opposite edge is the empty file, whose table holds only the end record. Looking up "000" there must fail, as it does today, but "END" is the sharper question: the end record bears that code and must not be found as a station. The header says a lookup gives -1 when the end record comes first, so I expect -1 and untouched values from all three ways.

For the blank and CR-only lines, I look up the station before the blank as well as the one after it, with all their values. The encodings get lookups too, so a code read from code page 932 or from UTF-16 is shown to be findable and not just present in the record. For the long lines, L03 begins in the rest of a line that was cut after 249 characters and has no constants. It must therefore be found at 3.0 with zeros.

The missing file deserves one more step. After the failed read, the same path gets a one-line station file, and loading it must give one record. This pins down that the shared table does not hold on to a failure. The rule in the header, that another file than the one read is read again, should cover it, so I expect the program to satisfy this without any change.

The shared table test has a settled table in hand at the point where longitudeNow is defined, so that is the cheapest place for the remaining cases. ForgetStationTable must make the next call return a different object, and the call after that must return the same object again. The old pointer is still held by settled, so a new table cannot reuse its address by chance. Then another path must give 40.0, and a path without a file must give null and -1. Going back must give 10.0, which also leaves the settled file read again before it is rewritten in place. That order matters, because the rewrite is meant to be noticed against a table that has already been read.

Only the tests change, so nothing outside them gets different results. The one new include is memory, for the shared pointer in StationTable. Some lookups that used ASSERT_EQ now report through EXPECT_EQ inside the helper, so a wrong value still fails the test but no longer ends it at that line. The helper stops early only when a table is absent, since a lookup would then follow a null pointer. A trace with the code and the way of the lookup tells which case failed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,18 +21,98 @@
   ~StationTable() { std::free(table); }
   StationRecord* table = nullptr;
   int result = 0;
+  StationIndex index{nullptr};                       // over table
+  std::shared_ptr<const SharedStationTable> shared;  // the same file, as the readers share it
 };
 
+// Reads the file at path both ways a reader has: into a table of its own and
+// as the shared table. Both hold the same records, or neither is read and the
+// code is the same.
 void Load(const std::string& path, StationTable& t)
 {
+  SCOPED_TRACE(path);
   ScopedStationsFile stations(path);
   t.result = LoadStationTable(&t.table);
+  t.index = StationIndex(t.table);
+  int code = 0;
+  t.shared = CurrentStationTable(&code);
+  if (!t.table) {
+    EXPECT_FALSE(t.shared);
+    EXPECT_EQ(code, t.result);
+    return;
+  }
+  ASSERT_TRUE(t.shared);
+  ASSERT_EQ(t.shared->count, t.result);
+  for (int i = 0; i <= t.result; ++i) {  // the end record too
+    const StationRecord& own = t.table[i];
+    const StationRecord& shared = t.shared->records[i];
+    ASSERT_STREQ(shared.m_szCode, own.m_szCode) << "record " << i;
+    ASSERT_STREQ(shared.m_szName, own.m_szName) << "record " << i;
+    ASSERT_EQ(shared.m_dLongitude, own.m_dLongitude) << "record " << i;
+    ASSERT_EQ(shared.m_dRhoCos, own.m_dRhoCos) << "record " << i;
+    ASSERT_EQ(shared.m_dRhoSin, own.m_dRhoSin) << "record " << i;
+  }
 }
 
 // Stored form of a parallax constant, computed as the table computes it.
 double Stored(double c)
 {
   return c * -4.2635212454e-5 * 1e7;
+}
+
+// What a lookup gives back. The values start at 7, so that one the lookup
+// leaves alone shows.
+struct Lookup {
+  int result = 7;
+  double longitude = 7, rhoCos = 7, rhoSin = 7;
+};
+
+// A code that is not found: nothing is written.
+const Lookup kUnknown{-1, 7, 7, 7};
+
+Lookup FindByScan(const StationRecord* table, const std::string& code)
+{
+  Lookup l;
+  l.result = FindStation(code, table, &l.longitude, &l.rhoCos, &l.rhoSin);
+  return l;
+}
+
+Lookup FindByIndex(const StationIndex& index, const std::string& code)
+{
+  Lookup l;
+  l.result = index.Find(code, &l.longitude, &l.rhoCos, &l.rhoSin);
+  return l;
+}
+
+void ExpectSameLookup(const char* way, const Lookup& found, const Lookup& expected)
+{
+  SCOPED_TRACE(way);
+  EXPECT_EQ(found.result, expected.result);
+  EXPECT_EQ(found.longitude, expected.longitude);
+  EXPECT_EQ(found.rhoCos, expected.rhoCos);
+  EXPECT_EQ(found.rhoSin, expected.rhoSin);
+}
+
+// Looks code up in each way a reader has; all give what is expected.
+void ExpectEachWay(const StationTable& t, const std::string& code, const Lookup& expected)
+{
+  SCOPED_TRACE("[" + code + "]");
+  ASSERT_NE(t.table, nullptr);
+  ASSERT_TRUE(t.shared);
+  ExpectSameLookup("scan of the table", FindByScan(t.table, code), expected);
+  ExpectSameLookup("index of the table", FindByIndex(t.index, code), expected);
+  ExpectSameLookup("index of the shared table", FindByIndex(t.shared->index, code), expected);
+}
+
+// The constants are given as the file writes them.
+void ExpectFound(const StationTable& t, const std::string& code, double longitude, double rhoCos, double rhoSin)
+{
+  ExpectEachWay(t, code, Lookup{0, longitude, Stored(rhoCos), Stored(rhoSin)});
+}
+
+void ExpectUnknown(const StationTable& t, const std::string& code)
+{
+  ExpectEachWay(t, code, kUnknown);
 }
 
 class StationTableTest : public ::testing::Test {
@@ -66,11 +147,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.code);
-    double lon = 7, rc = 7, rs = 7;
-    ASSERT_EQ(FindStation(c.code, t.table, &lon, &rc, &rs), 0);
-    EXPECT_EQ(lon, c.longitude);
-    EXPECT_EQ(rc, Stored(c.rhoCos));
-    EXPECT_EQ(rs, Stored(c.rhoSin));
+    ExpectFound(t, c.code, c.longitude, c.rhoCos, c.rhoSin);
     for (const StationRecord* r = t.table; !IsStationTableEnd(*r); ++r)
       if (std::strcmp(r->m_szCode, c.code) == 0) {
         EXPECT_STREQ(r->m_szName, c.name);
@@ -79,11 +156,10 @@
   }
   // The header line is a record like any other; it matches no station code.
   EXPECT_STREQ(t.table[0].m_szCode, "Cod");
-  double lon = 7, rc = 7, rs = 7;
-  EXPECT_EQ(FindStation("ZZZ", t.table, &lon, &rc, &rs), -1);
-  EXPECT_EQ(lon, 7.0);
-  EXPECT_EQ(FindStation("g96", t.table, &lon, &rc, &rs), -1);  // case-sensitive
-  EXPECT_EQ(FindStation("G96xyz", t.table, &lon, &rc, &rs), 0);  // the first three characters
+  ExpectUnknown(t, "ZZZ");
+  ExpectUnknown(t, "g96");  // case-sensitive
+  ExpectUnknown(t, "G9");   // no match by a part of the code
+  ExpectFound(t, "G96xyz", 249.21128, 0.845107, +0.533611);  // the first three characters
 }
 
 TEST_F(StationTableTest, FirstOfTwoEqualCodesWinsAndBlankConstantsReadZero)
@@ -95,14 +171,9 @@
   StationTable t;
   Load(WriteTestFile(m_dir, "stations.txt", text), t);
   ASSERT_EQ(t.result, 3);
-  double lon, rc, rs;
-  ASSERT_EQ(FindStation("XY1", t.table, &lon, &rc, &rs), 0);
-  EXPECT_EQ(lon, 10.0);
-  EXPECT_EQ(rs, Stored(0.8));
-  ASSERT_EQ(FindStation("XY2", t.table, &lon, &rc, &rs), 0);
-  EXPECT_EQ(lon, 123.45);
-  EXPECT_EQ(rc, 0.0);
-  EXPECT_EQ(rs, 0.0);
+  ExpectFound(t, "XY1", 10.0, 0.5, 0.8);
+  ExpectFound(t, "XY2", 123.45, 0.0, 0.0);
+  ExpectUnknown(t, "XY3");
 }
 
 // The index finds what the scan of the table finds: every code of the MPC
@@ -117,24 +188,17 @@
   StationTable t;
   Load(WriteTestFile(m_dir, "stations.txt", text), t);
   ASSERT_GT(t.result, 2);
-  const StationIndex index(t.table);
   std::vector<std::string> codes = {"XY1", "END", "ZZZ", "g96", "G96xyz", "XY", "X", "", "XY1 "};
   for (const StationRecord* r = t.table; !IsStationTableEnd(*r); ++r)
     codes.push_back(r->m_szCode);
-  for (const std::string& code : codes) {
-    SCOPED_TRACE("[" + code + "]");
-    double scan[3] = {7, 7, 7}, found[3] = {7, 7, 7};
-    const int s = FindStation(code, t.table, &scan[0], &scan[1], &scan[2]);
-    ASSERT_EQ(index.Find(code, &found[0], &found[1], &found[2]), s);
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(found[k], scan[k]);
-  }
-  double lon = 0, rc = 0, rs = 0;
-  ASSERT_EQ(index.Find("XY1", &lon, &rc, &rs), 0);
-  EXPECT_EQ(lon, 10.0);
-  ASSERT_EQ(index.Find("END", &lon, &rc, &rs), 0);
-  EXPECT_EQ(lon, 30.0);
-  EXPECT_EQ(StationIndex(nullptr).Find("XY1", &lon, &rc, &rs), -1);
+  for (const std::string& code : codes)
+    ExpectEachWay(t, code, FindByScan(t.table, code));
+  // Written values, so that the ways do not merely agree with each other.
+  ExpectFound(t, "XY1", 10.0, 0.5, 0.8);
+  ExpectFound(t, "XY1 ", 10.0, 0.5, 0.8);
+  ExpectFound(t, "END", 30.0, 0.7, 0.6);
+  ExpectUnknown(t, "ZZZ");
+  ExpectSameLookup("index of no table", FindByIndex(StationIndex(nullptr), "XY1"), kUnknown);
 }
 
 TEST_F(StationTableTest, EncodingsReadAlike)
@@ -156,6 +220,9 @@
     EXPECT_EQ(t.table[1].m_dLongitude, -0.5);
     EXPECT_EQ(t.table[1].m_dRhoSin, Stored(-0.71));
     EXPECT_STREQ(t.table[1].m_szName, "Ondrejov");  // no carriage return kept
+    ExpectFound(t, "Q01", 139.543, 0.81, 0.584);
+    ExpectFound(t, "Q02", -0.5, 0.7, -0.71);
+    ExpectUnknown(t, "Q03");
   }
 }
 
@@ -175,6 +242,10 @@
   EXPECT_STREQ(t.table[3].m_szCode, "L03");
   EXPECT_EQ(t.table[3].m_dLongitude, 3.0);
   EXPECT_EQ(t.table[4].m_dLongitude, -1.0);
+  ExpectFound(t, "L00", 0.5, 0.5, 0.5);
+  ExpectFound(t, "L01", 1.0, 0.5, 0.5);
+  ExpectFound(t, "L02", 2.0, 0.5, 0.5);
+  ExpectFound(t, "L03", 3.0, 0.0, 0.0);  // the rest of L02's line, without constants
 
   // Many long lines: every piece is counted before the table is filled.
   std::string many;
@@ -212,10 +283,9 @@
     EXPECT_STREQ(t.table[1].m_szCode, "");
     EXPECT_STREQ(t.table[1].m_szName, "");
     EXPECT_EQ(t.table[1].m_dLongitude, 0.0);
-    double lon = 7, rc = 7, rs = 7;
-    ASSERT_EQ(FindStation("001", t.table, &lon, &rc, &rs), 0);
-    EXPECT_EQ(lon, 0.1542);
-    EXPECT_EQ(rs, Stored(0.77411));
+    ExpectFound(t, "000", 0.0, 0.62411, 0.77873);
+    ExpectFound(t, "001", 0.1542, 0.62992, 0.77411);
+    ExpectUnknown(t, "002");
     EXPECT_STREQ(t.table[2].m_szName, "Crowborough");
   }
 }
@@ -237,11 +307,11 @@
   EXPECT_FALSE(IsStationTableEnd(t.table[0]));
   EXPECT_FALSE(IsStationTableEnd(t.table[2]));
   EXPECT_TRUE(IsStationTableEnd(t.table[4]));
-  for (const auto& [code, longitude] : {std::pair{"W01", -1.0}, {"102", -1.0}, {"001", 0.1542}}) {
-    double lon = 7, rc = 7, rs = 7;
-    ASSERT_EQ(FindStation(code, t.table, &lon, &rc, &rs), 0) << code;
-    EXPECT_EQ(lon, longitude) << code;
-  }
+  ExpectFound(t, "W01", -1.0, 0.62411, 0.77873);
+  ExpectFound(t, "102", -1.0, 0.52992, 0.77411);
+  ExpectFound(t, "END", -1.0, 0.0, 0.0);  // the station, not the end record
+  ExpectFound(t, "001", 0.1542, 0.62992, 0.77411);
+  ExpectUnknown(t, "ZZZ");
 }
 
 TEST_F(StationTableTest, EmptyAndMissingFiles)
@@ -251,13 +321,20 @@
   EXPECT_EQ(empty.result, 0);
   ASSERT_NE(empty.table, nullptr);
   EXPECT_STREQ(empty.table[0].m_szCode, "END");
-  double lon, rc, rs;
-  EXPECT_EQ(FindStation("000", empty.table, &lon, &rc, &rs), -1);
+  ExpectUnknown(empty, "000");
+  ExpectUnknown(empty, "END");  // the end record is no station
 
   StationTable missing;
   Load(m_dir + "none.txt", missing);
   EXPECT_EQ(missing.result, -1);
   EXPECT_EQ(missing.table, nullptr);
+  EXPECT_FALSE(missing.shared);
+
+  // The file appears where none was: the failure before it is not kept.
+  StationTable late;
+  Load(WriteTestFile(m_dir, "none.txt", "S01  10.0000 0.50000 +0.80000 One\n"), late);
+  ASSERT_EQ(late.result, 1);
+  ExpectFound(late, "S01", 10.0, 0.5, 0.8);
 }
 
 } // namespace
@@ -284,6 +361,24 @@
     const auto table = CurrentStationTable();
     return table && table->index.Find("S01", &lon, &rc, &rs) == 0 ? lon : -1.0;
   };
+  ForgetStationTable();  // the file is as it was, and is read again all the same
+  const auto reread = CurrentStationTable();
+  ASSERT_TRUE(reread);
+  EXPECT_NE(reread, settled);
+  EXPECT_EQ(CurrentStationTable(), reread);  // once
+  {
+    // The application names another file.
+    ScopedStationsFile other(WriteTestFile(m_dir, "other.txt", "S01  40.0000 0.50000 +0.80000 Four\n"));
+    EXPECT_EQ(longitudeNow(), 40.0);
+  }
+  {
+    // It names a file that is not there: no table, not the one read before.
+    ScopedStationsFile none(m_dir + "none.txt");
+    int code = 0;
+    EXPECT_FALSE(CurrentStationTable(&code));
+    EXPECT_EQ(code, -1);
+  }
+  EXPECT_EQ(longitudeNow(), 10.0);  // the first file again, read before it is rewritten
   {
     std::FILE* f = std::fopen(path.c_str(), "r+b");  // rewritten in place, same length
     ASSERT_NE(f, nullptr);
